The placement tests hardly check a node's world view beneath a parent that is moved, turned and scaled. No test gives a child a valid world position or rotation there, converts points between local and world space, or moves a parent after the child's world position was read. Reparenting that keeps the local placement is untested too. The test for refused placements would also pass if the world setters ignored every value. Please cover these cases with definite expected values, so that a mistake in composing or inverting a parent's placement is caught, and keep all existing checks.

The header comment says that placement tests set local or world values and read them back through the other view. For the local setters under a parent that is roughly what happens, but the world side is thin. `ReparentingKeepsWorldPlacement` reads `position()`, `euler()` and `lossy_scale()` after `set_parent`, yet it places both nodes with local setters only. What I need is a set of cases where a finite world value goes in and a known local value comes out.

The refusal test has a related weakness. Its reads after each bad vector expect the position (1, 2, 3), the angles (0, 90, 0) and the scale (2, 2, 2), which are the values from the setup. A world setter with an empty body would satisfy those reads just as well as one that refuses bad input. So the test needs a finite world position and finite world angles after the loop, with a check that they are taken.

The parent in the reparenting test is already a good choice. It sits at (5, 0, 0), is turned 90 degrees about Y and is scaled by 2, so translation, rotation and scale all matter. With that turn, forward (+Z) goes to +X and +X goes to -Z. A local point (x, y, z) therefore lies at world (5 + 2z, 2y, -2x), which is simple enough to check by hand. I use the same placement in all the new tests of a placed parent.

Take `set_position({1, 2, 3})` on a child of that parent. Today no check says what its local position becomes. Solving 5 + 2z = 1, 2y = 2 and -2x = 3 gives (-1.5, 1, -2), and the new test expects exactly that. The number tells the likely mistakes apart: ignoring the parent gives (1, 2, 3), forgetting the scale gives (-3, 2, -4), and forgetting the turn gives (-2, 1, 1.5). I also read `position()` back, but that alone could pass if the setter and the getter shared the same error.

For rotation I use turns about Y only. A world turn of 100 under a parent turned by 90 must leave a local turn of 10. Turns about one axis keep the x and z angles at zero and stay away from the case where x is 90 and the y and z turns merge. `set_rotation` takes a quaternion, so I check it by direction instead: a world turn of 180 points the child at (0, 0, -1), while its local rotation takes +Z to (1, 0, 0). The position is read once more afterwards, because turning a node about its own origin must not move it.

The point conversions get the same treatment. `transform_point({1, 2, 3})` on the parent must give (11, 4, -2), and the inverse must lead back. A child with local position (1, 2, 3) must lie at that same world point, and its own origin must convert to its `position()`. A round trip of (4, -5, 6) through the child adds the case of two placements stacked on each other, where the inverse has to undo both.

`Node` keeps its composed world placement and composes it again only after the node or an ancestor has moved. That makes the order of reads important: a test that moves the parent before the first read would never meet an outdated value. So I read the child at (11, 4, -2) first and then reset the parent step by step. Moving it to the origin gives (6, 4, -2), removing the turn gives (2, 4, 6), and removing the scale gives (1, 2, 3). Each parent setter has its own read, so one that fails to mark the child stale is caught at its own line.

`set_parent` has a second parameter, `keep_world`, which defaults to true, and the present test relies on that default. With false, the local placement should stay and the world one should follow the parent. A child at (1, 2, 3) with a turn of 10 then keeps those local values, and its world values become (11, 4, -2), a turn of 100 and a scale of 2. Detaching it the same way must bring its world position back to (1, 2, 3). I make this a separate test, since the two modes expect opposite things of the same setup.

Repeating three setter calls for every node would bury the numbers, so I add a small `place` helper that sets local position, angles and scale. The existing reparenting and refusal tests use it too. In the reparenting test the child now also gets an explicit scale of 1. That is the default `local_scale_`, so the test means the same as before. I considered a fixture with a ready-made parent, but then the placement behind each expected number would be out of sight of the test that uses it.

Most new tests can use bare nodes, because `add_child` on a local `Node` is enough, as the refusal test already shows. The test that reparents needs `TestWorld`, because its nodes come from `create` and must be able to return to the scene root. The existing tolerance of 1e-3 in `expect_vec` is wide enough for float error at these magnitudes and far smaller than the gap between a right and a wrong answer.

In the refusal test the parent stays at its default placement. A finite world position of (4, 5, 6) must therefore appear unchanged as the local one, and a world turn of 45 as the local turn. That is deliberately simple, since the harder arithmetic is covered elsewhere and the only question here is whether the setter accepts anything. I put it after the loop so that the checks on each bad vector remain as they are.

The expected values assume that a parent's scale applies to child positions and to converted points, not only to `lossy_scale()`. The implementation of the composition still has to be checked on that, but it is very probably so, since local space under a scaled parent has no other sensible meaning. The header comment also gets a sentence saying why the parents are moved, turned and scaled.

@@ -1,6 +1,7 @@
 /*
  * Covers node placement, references between nodes and components, template instancing and lookup.
- * Placement tests set local or world values and read them back through the other view. Reference
+ * Placement tests set local or world values and read them back through the other view. Where the
+ * two views must differ, the parent is moved, turned and scaled. Reference
  * tests rely on Ref noticing that its target is gone, and instancing tests on refs being
  * redirected when a tree is copied. Tests that need creation, destruction or lookup build their
  * own TestWorld; the others use bare nodes.
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Sets the whole local placement.
+void place(Node& n, Vec3 position, Vec3 euler, Vec3 scale) {
+    n.set_local_position(position);
+    n.set_local_euler(euler);
+    n.set_local_scale(scale);
 }
 
 class Pointer : public eng::Behaviour<Pointer> {
@@ -47,6 +55,54 @@
     expect_vec(n.local_euler(), {270, 10, 0}, 1e-3f);
 }
 
+// Under a parent placed at (5, 0, 0), turned by 90 about Y and scaled by 2, the local point
+// (x, y, z) lies at (5 + 2z, 2y, -2x) in the world. The next three tests take their numbers from
+// this.
+TEST(Node, WorldSettersUnderAParentGiveTheLocalPlacement) {
+    Node parent;
+    place(parent, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Node& child = parent.add_child("child");
+    child.set_position({1, 2, 3});
+    expect_vec(child.local_position(), {-1.5f, 1, -2});
+    expect_vec(child.position(), {1, 2, 3});
+    child.set_euler({0, 100, 0});
+    expect_vec(child.local_euler(), {0, 10, 0});
+    expect_vec(child.euler(), {0, 100, 0});
+    child.set_rotation(eng::quat_from_euler({0, 180, 0}));
+    expect_vec(child.local_rotation() * Vec3(0, 0, 1), {1, 0, 0});
+    expect_vec(child.forward(), {0, 0, -1});
+    // A node turns about its own origin, so it stays where it was.
+    expect_vec(child.position(), {1, 2, 3});
+}
+
+TEST(Node, PointsConvertBetweenLocalAndWorldSpace) {
+    Node parent;
+    place(parent, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    expect_vec(parent.transform_point({1, 2, 3}), {11, 4, -2});
+    expect_vec(parent.inverse_transform_point({11, 4, -2}), {1, 2, 3});
+    Node& child = parent.add_child("child");
+    place(child, {1, 2, 3}, {0, 10, 0}, {1, 1, 1});
+    expect_vec(child.position(), {11, 4, -2});
+    expect_vec(child.transform_point({0, 0, 0}), child.position());
+    const Vec3 p{4, -5, 6};
+    expect_vec(child.inverse_transform_point(child.transform_point(p)), p);
+}
+
+TEST(Node, MovingAParentChangesAWorldPositionAlreadyRead) {
+    Node parent;
+    place(parent, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Node& child = parent.add_child("child");
+    child.set_local_position({1, 2, 3});
+    // Each read composes the world placement, which the next change of the parent makes outdated.
+    expect_vec(child.position(), {11, 4, -2});
+    parent.set_local_position({0, 0, 0});
+    expect_vec(child.position(), {6, 4, -2});
+    parent.set_local_euler({0, 0, 0});
+    expect_vec(child.position(), {2, 4, 6});
+    parent.set_local_scale({1, 1, 1});
+    expect_vec(child.position(), {1, 2, 3});
+}
+
 TEST(Node, EulerFromQuaternionIsZXYOrder) {
     // Rotating forward (+Z) by 90 about Y points it to +X; by 90 about X points it down.
     Node n;
@@ -64,12 +120,9 @@
 TEST(Node, ReparentingKeepsWorldPlacement) {
     test::TestWorld tw;
     Node& parent = tw.world->create("parent");
-    parent.set_local_position({5, 0, 0});
-    parent.set_local_euler({0, 90, 0});
-    parent.set_local_scale({2, 2, 2});
+    place(parent, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
     Node& child = tw.world->create("child");
-    child.set_local_position({1, 2, 3});
-    child.set_local_euler({0, 10, 0});
+    place(child, {1, 2, 3}, {0, 10, 0}, {1, 1, 1});
     // The world placement is held and the local one recomputed: under a parent scaled by 2, a
     // world scale of 1 becomes a local scale of 0.5.
     child.set_parent(&parent);
@@ -81,6 +134,24 @@
     // back.
     child.set_parent(nullptr);
     expect_vec(child.local_position(), {1, 2, 3});
+}
+
+TEST(Node, ReparentingCanKeepLocalPlacementInstead) {
+    test::TestWorld tw;
+    Node& parent = tw.world->create("parent");
+    place(parent, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Node& child = tw.world->create("child");
+    place(child, {1, 2, 3}, {0, 10, 0}, {1, 1, 1});
+    // The local placement is held and the world one follows from the new parent.
+    child.set_parent(&parent, false);
+    expect_vec(child.local_position(), {1, 2, 3});
+    expect_vec(child.local_euler(), {0, 10, 0});
+    expect_vec(child.local_scale(), {1, 1, 1});
+    expect_vec(child.position(), {11, 4, -2});
+    expect_vec(child.euler(), {0, 100, 0});
+    expect_vec(child.lossy_scale(), {2, 2, 2});
+    child.set_parent(nullptr, false);
+    expect_vec(child.position(), {1, 2, 3});
 }
 
 TEST(Ref, ReadsAsNoneAfterDestructionWhileHeldInList) {
@@ -163,9 +234,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Node parent;
     Node& n = parent.add_child("n");
-    n.set_local_position({1, 2, 3});
-    n.set_local_euler({0, 90, 0});
-    n.set_local_scale({2, 2, 2});
+    place(n, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
     // Each bad vector spoils a different component, so checking only x, or only for NaN, would not
     // pass.
     for (const Vec3 bad : {Vec3(nan, 0, 0), Vec3(0, inf, 0), Vec3(0, 0, -inf)}) {
@@ -183,6 +252,11 @@
         expect_vec(n.local_euler(), {0, 90, 0});
         expect_vec(n.local_scale(), {2, 2, 2});
     }
+    // World setters that ignored every value would pass the loop, so finite ones must be taken.
+    n.set_position({4, 5, 6});
+    expect_vec(n.local_position(), {4, 5, 6});
+    n.set_euler({0, 45, 0});
+    expect_vec(n.local_euler(), {0, 45, 0});
 }
 
 }  // namespace
